The first-show benchmark does not measure what its opening comment promises. Its iterations share one launch, so later ones find assets and fonts already loaded and pull the reported time down. It watches four frames although the transition runs longer, and it makes the request while the launch screen may still be fading in. A screen the scene lacks even gets a good time. Each iteration should be a fresh launch, settled before the request and timed until the transition is over. A show that never comes up, or was up already, should be an error.

The opening comment defines this benchmark as the frames from the request until the screen is up, on a scene where it has never been shown, with the longest frame as the iteration's time and 16.7 ms as the goal. I compare that definition with the body of BM_FirstShow, and the body falls short of it in four ways. Three of the four can make a slow first show look fast, which is the worst direction for a benchmark that exists to reveal a hitch.

The first is the lifetime of the Launch object. It is constructed once at the top of BM_FirstShow, before the loop over state, while only the Runtime is made anew in each iteration. A new Runtime gives a new scene, but the Resources cache is dropped only by Unload, a change of root, registering a loader again or ResetForTesting, and the SDL rasterizer keeps its fonts open per size until it goes. So only the first iteration loads what the screen needs, and the later ones find it in memory.

An example shows the effect. Suppose a popup's worst frame costs 30 ms when its sprites must be loaded and 6 ms when they are cached, and the run has five iterations. With the shared launch the iteration times are 30, 6, 6, 6 and 6, and their mean is 10.8 ms, comfortably under the goal. With a launch per iteration all five are about 30 ms, and the missed goal is plain.

The second is the watched range. FramesWatched is 4, and Step without arguments advances 1/60 of a second, so the loop covers about 0.067 s. TransitionTime defaults to 0.25f, which is 15 frames. The comment beside the constant even admits that these are only the transition's first frames. Anything expensive that happens later, such as work at the end of the fade, is never timed.

The third is the same mistake before the request. The warm-up loop runs 10 frames, about 0.167 s, and then the comment claims that the launch screen is on show. If the launch opens its first screen with the usual transition, as it probably does, that fade is still running when the other screen is requested. Its remaining cost then lands in the measured frames.

The fourth is that nothing confirms the show. UIManager skips a screen that the scene does not have and leaves the player where they are. In that case the loop times a few idle frames and SetIterationTime records an excellent result. The opposite case is just as misleading: if the screen is already up when it is requested, its first show happened during the warm-up and went untimed.

For the first problem I move Launch into the loop, ahead of the Runtime. Calling Resources::Unload between iterations would be smaller, but it would leave the fonts open, and the preferences and save data would carry over from the previous run. Launch already handles all of that, and its constructor and destructor are already written to run in pairs. Destruction order stays right: the Runtime is declared last, so it goes first, as it does now. The DrawList moves in as well, because its quads hold shared pointers to textures that would otherwise outlive the launch that loaded them.

For the two ranges I derive the count from ui->TransitionTime instead of picking larger constants, so it follows the manager if the transition is retuned. FramesToBeUp allows two transition times, since a sequence may fade the old screen out before it fades the new one in, and adds one frame for rounding. With 0.25f that is ceil(2 × 0.25 × 60) + 1, or 31 frames. Since the waits are in real seconds and Step feeds its delta to the real clock too, counting simulated frames is valid however fast the machine runs.

Using the manager's value for the warm-up means that I need the manager before the first frame. LoadScene is called outside a frame here, so the scene is built by the time it returns, and the lookup can move directly after it. The "no screen manager" error stays as it is. I also pass the step length explicitly from the same FramesPerSecond that the count uses, so the two cannot drift apart.

For the confirmation, IsUp compares ShownPopup with the requested popup, or CurrentScreen with the requested screen. It is asked once before the request, where true is an error, and after every watched frame, where at least one true is required. Asking after each frame rather than only at the end tolerates a popup that closes itself within the range. That CurrentScreen changes only when a screen really is shown is something I infer from the manager's description, and it still has to be checked against ShowScreen.

IsUp must not disturb the measurement, so it runs after the clock has been read for that frame. The request itself stays inside the first timed frame, because StartCoroutine runs the routine up to its first wait, and that is often where the objects are activated. Building the frame becomes one helper shared by the warm-up and the measured loop, which ensures that both draw exactly the same way.

There are costs to accept. Every iteration now pays for preparing the assets and for a longer warm-up, so the whole run takes longer, though the manual time leaves both out. A maximum over 31 frames is also more exposed to a stray scheduling delay than a maximum over 4. I prefer that to missing the late frames, and averaging over iterations softens it. The reported numbers will probably rise, and they are not comparable with earlier ones.

What has to be pinned down is mostly expressed by the new errors. Each registered name should finish without either of them, the menu included, since it is measured from the level selection. A request for a screen the scene lacks should end in the "never came up" error and give no time. The file also uses std::max without including its header, so I include algorithm along with cmath, which the frame count needs.

@@ -1,7 +1,9 @@
 // The first show of each screen and popup in the Game scene a returning player launches into (the
 // main menu up and drawn): the frames from the request until it is up, on a scene where it has
 // never been shown, each an update and the frame's draw list, with the game's own text rasteriser. The
-// iteration's time is the longest of those frames, so a hitch on any of them shows.
+// iteration's time is the longest of those frames, so a hitch on any of them shows. Each iteration is
+// a launch of its own, with the asset cache empty and no font open yet; a show that never comes up is
+// an error, not a time.
 // Goal: within one 16.7 ms frame. Scrolling frames are in LevelSelectionBench.cpp.
 
 #include "platform/backends/sdl/SdlTextRasterizer.h"
@@ -25,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,11 +40,33 @@
 
 using Varnet::UserInterface::ScreenName;
 using Varnet::UserInterface::UIManager;
+using Varnet::UserInterface::UIPopupScreen;
+using Varnet::UserInterface::UIScreen;
 using Clock = std::chrono::steady_clock;
 
-// Frames from the request that may still be showing it (the transition's first frames).
-constexpr int FramesWatched = 4;
+// The game time of a frame is fixed, so a transition takes the same frames on every machine.
+constexpr double FramesPerSecond = 60.0;
 
+// Frames from a request until the screen or popup is up. A sequence may fade the old one out before
+// the new one in, so two transitions, and one frame more for the rounding of the waits.
+int FramesToBeUp(const UIManager& ui) {
+    return static_cast<int>(std::ceil(2.0 * ui.TransitionTime * FramesPerSecond)) + 1;
+}
+
+bool IsUp(const UIManager& ui, ScreenName name) {
+    if (name.Popup) return ui.ShownPopup() == static_cast<UIPopupScreen>(name.Index);
+    return ui.CurrentScreen == static_cast<UIScreen>(name.Index);
+}
+
+// One update and its draw list, as the game runs them.
+void RunFrame(Engine::Runtime& runtime, Engine::DrawList& list) {
+    runtime.Step(1.0 / FramesPerSecond);
+    list.Clear();
+    Engine::RenderPipeline::BuildFrame(list);
+}
+
+// What one launch of the game starts from: its own data folder, an empty asset cache and a text
+// rasteriser without open fonts. A second show under the same Launch would find them warm.
 struct Launch {
     Launch() {
         Bench::PrepareGameAssets();
@@ -70,36 +96,40 @@
 };
 
 void BM_FirstShow(benchmark::State& state, ScreenName name) {
-    Launch launch;
-    Engine::DrawList list;
     // A screen is measured from the other one (the menu would otherwise be up since the launch).
-    using Varnet::UserInterface::UIScreen;
     const int menu = static_cast<int>(UIScreen::MainMenu);
     const std::optional<ScreenName> launchScreen =
         name.Popup ? std::nullopt
                    : std::optional<ScreenName>(ScreenName{
                          false, name.Index == menu ? static_cast<int>(UIScreen::LevelSelection) : menu});
     for (auto _ : state) {
+        // Declared before the runtime, so they outlive it. The list is new as well: its quads hold
+        // the textures of the launch they were drawn in.
+        Launch launch;
+        Engine::DrawList list;
         auto runtime = std::make_unique<Engine::Runtime>();
         UIManager::ShowAtLaunch = launchScreen;
         if (!runtime->LoadScene(Varnet::Scenes::GameScene::Name)) {
             state.SkipWithError("no Game scene");
             return;
         }
-        // The launch screen is on show, drawn as the game draws it, before the other is asked for:
-        // its own first draw (and the fonts' loading) belongs to the launch, not to this show.
-        for (int frame = 0; frame < 10; ++frame) {
-            runtime->Step();
-            list.Clear();
-            Engine::RenderPipeline::BuildFrame(list);
-        }
         auto* ui = Engine::FindObjectOfType<UIManager>();
         if (ui == nullptr) {
             state.SkipWithError("no screen manager");
             return;
         }
+        // The launch screen is on show, its transition over, before the other is asked for: its own
+        // first draw (and the loading of its fonts) belongs to the launch, not to this show.
+        const int frames = FramesToBeUp(*ui);
+        for (int frame = 0; frame < frames; ++frame)
+            RunFrame(*runtime, list);
+        if (IsUp(*ui, name)) {
+            state.SkipWithError("already up before it was asked for");
+            return;
+        }
         double worst = 0.0;
-        for (int frame = 0; frame < FramesWatched; ++frame) {
+        bool shown = false;
+        for (int frame = 0; frame < frames; ++frame) {
             const Clock::time_point start = Clock::now();
             if (frame == 0) {
                 if (name.Popup)
@@ -107,11 +137,16 @@
                 else
                     ui->StartCoroutine(ui->ShowScreen(name.Index, 0.0f, ui->TransitionTime));
             }
-            runtime->Step();
-            list.Clear();
-            Engine::RenderPipeline::BuildFrame(list);
+            RunFrame(*runtime, list);
             benchmark::DoNotOptimize(list.Quads().data());
             worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+            // Asked on every frame, off the clock: a popup may close itself before the last one.
+            shown = shown || IsUp(*ui, name);
+        }
+        // The manager skips a screen the scene does not have; idle frames are no first show.
+        if (!shown) {
+            state.SkipWithError("never came up");
+            return;
         }
         state.SetIterationTime(worst);
     }
